The test for files that are no game says the maker never writes into them, but its final checks would miss several ways of doing so. An oversized file is checked by size alone. A folder or a named pipe only has to be something other than a regular file. Files left behind beside the refused one or beside the maker go unnoticed.

Make the test fail when a refused file is rewritten, replaced or added to, or when opening and creating leaves stray files in the games or kit folder. This promise protects other people's files.

The end of filesThatAreNoGame is meant to prove that a refused file stays as it was, but how much it proves depends on the kind. For "no marker" and "marker 0" it compares the whole contents with bytes, which is sound as far as contents go. For "too large" it compares only st_size with kTooLargeBytes. For "folder" and "fifo" it asks only that the path is not a regular file.

Take the oversized file first. Suppose the maker wrote its settings over the first bytes and left the length alone. st_size would still equal kTooLargeBytes, so the present check passes on a damaged file. With the new lines, the first bytes.size() bytes are read back and compared with what the test put there, so the same damage fails. I read only that opening part, because the file is made larger than a settings file may be and there is no need to hold all of it in memory. The test already writes this file through a QString path, so QFile can read it the same way.

The folder is the second example. If it were removed and a named pipe put in its place, !S_ISREG would still be true and the present check would pass. S_ISDIR is false for a pipe, so the new check fails, and the pipe gets its own S_ISFIFO check. The folder the test makes today is also empty, so the test says nothing about what a folder holds. I put a file with the same bytes inside it, under the same name, and afterwards expect exactly that one entry with exactly those bytes. A folder is no regular file whatever it holds, so the refusal and its message should not change.

Contents alone still miss a file that is rewritten with identical bytes, and a pipe has no contents I can safely read, since opening it for reading would block. So I also take the file's status before openFile and compare it at the end: inode, mode, size and modification time. A save that replaces the file by renaming another over it gives a new inode, and a write in place moves the modification time. Neither opening nor reading changes any of these four values, so an honest refusal passes. I leave out the access time, because merely reading a file may change it.

The modification time has a limited resolution, so a write that follows the setup within the same clock tick could keep the same value. That is why the status comparison stands beside the content checks and does not replace them. The status is also required to exist beforehand for every kind except "missing", so a setup that failed to make its file is caught before the wizard runs.

The other gap is stray files. I list the games folder through raw::entries before the wizard opens anything, because some names there are code page 932 bytes that a QString listing would not carry faithfully. After a refusal the list must be identical. For a missing file that opens as a new game, the list must have gained that one name and nothing else, so I remove the name from the new list and compare the rest.

The kit folder gets the same treatment. The missing case checks only that pokorin.mogu does not exist there, and a leftover under any other name would slip through. Comparing the whole listing with an empty list covers the old check and more. After a refusal the listing must be pokorin.mogu alone. This relies on the save cleaning up after itself when it makes a new file, which it probably does, since support::entries includes hidden files precisely to expose temporary ones.

I considered simply comparing contents for every kind, but that cannot work for a pipe and says little about a folder. The status comparison fits all of them, so it goes into one small helper, while the checks particular to a kind stay in the branches. The program itself does not change, and neither do the data rows or the expected messages.

@@ -60,6 +60,13 @@
 }
 
 QColor firstPixel(const ui::ImageBox* box) { return box->picture().image().pixelColor(0, 0); }
+
+// What tells a file written or replaced from one left alone, even where its
+// bytes stay the same: its inode, mode, size and modification time.
+QList<qint64> marksOf(const struct stat& status) {
+    return {qint64(status.st_ino), qint64(status.st_mode), qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+            qint64(status.st_mtim.tv_nsec)};
+}
 
 } // namespace
 
@@ -235,7 +242,7 @@
         if (kind == "no marker")
             bytes = support::gameFile({{"title", "よそ"}});
         if (kind == "folder")
-            QVERIFY(support::raw::makeFolder(file));
+            QVERIFY(support::raw::makeFolder(file) && support::raw::write(file + '/' + name, bytes));
         else if (kind == "fifo")
             QCOMPARE(mkfifo(file.constData(), 0600), 0);
         else if (kind == "too large")
@@ -243,6 +250,11 @@
         else if (kind != "missing")
             QVERIFY(support::raw::write(file, bytes));
 
+        const QByteArray gamesFolder = dir_.bytes() + "/games";
+        const QByteArrayList entriesBefore = support::raw::entries(gamesFolder);
+        const std::optional<struct stat> before = ui::fileStatus(path);
+        QCOMPARE(before.has_value(), kind != "missing");
+
         wizard_->openFile(path, nullptr);
         QCOMPARE(controls::field(wizard_->page(Form7), "title")->text(), "もぐらたたき");
         create();
@@ -252,7 +264,11 @@
         if (reason.isEmpty()) {
             QCOMPARE(support::raw::read(file), sample);
             QCOMPARE(createdMessages(), QStringList{"\"" + ui::displayPath(ui::fileNameOf(path)) + "\"で作成しました。"});
-            QVERIFY(!QFile::exists(dir_.filePath("kit/pokorin.mogu")));
+            // The new game is the one file made, in either folder.
+            QByteArrayList entries = support::raw::entries(gamesFolder);
+            QVERIFY(entries.removeOne(name));
+            QCOMPARE(entries, entriesBefore);
+            QCOMPARE(support::entries(dir_.filePath("kit")), QStringList());
             return;
         }
         QCOMPARE(fake_->messages.shown.size(), std::size_t(2));
@@ -265,14 +281,27 @@
         QVERIFY2(fakes::latinLetters(refused.text, {shown, "ini"}).isEmpty(), qPrintable(refused.text));
         QCOMPARE(fake_->messages.shown[1].text, "\"pokorin.mogu\"で作成しました。");
         QCOMPARE(readBytes(dir_.filePath("kit/pokorin.mogu")), sample);
+        QCOMPARE(support::entries(dir_.filePath("kit")), QStringList{"pokorin.mogu"});
+
+        // The refused file is the same one, not written since, with nothing put beside it.
         const std::optional<struct stat> status = ui::fileStatus(path);
         QVERIFY(status);
-        if (kind == "too large")
+        QCOMPARE(marksOf(*status), marksOf(*before));
+        QCOMPARE(support::raw::entries(gamesFolder), entriesBefore);
+        if (kind == "too large") {
             QCOMPARE(status->st_size, off_t(support::kTooLargeBytes));
-        else if (kind == "folder" || kind == "fifo")
-            QVERIFY(!S_ISREG(status->st_mode));
-        else
+            QFile large(path);
+            QVERIFY(large.open(QIODevice::ReadOnly));
+            QCOMPARE(large.read(bytes.size()), bytes);
+        } else if (kind == "folder") {
+            QVERIFY(S_ISDIR(status->st_mode));
+            QCOMPARE(support::raw::entries(file), QByteArrayList{name});
+            QCOMPARE(support::raw::read(file + '/' + name), bytes);
+        } else if (kind == "fifo") {
+            QVERIFY(S_ISFIFO(status->st_mode));
+        } else {
             QCOMPARE(support::raw::read(file), bytes);
+        }
     }
 
     // A game dropped after values were typed replaces them all, as opening a
